The valid-arguments test for the module API tables compares the SDK operation and its arguments, but not which client or stream channel received the call. Stream-channel rows also run with just one open channel. A call delivered to the wrong channel would therefore pass unnoticed. The test should fail when a call lands on an object other than the one it is meant for.

For a row that needs a stream channel, `ModuleApi::SetUp` creates one channel named "ch" and nothing else. `ValidArgumentsReachTheSdkExactly` then requires exactly one recorded call and compares its `op` and `args` with the row. The fake SDK also records a `target` for every call: the id of the client or stream channel that was called, and 0 for anything else. The test never reads `target`, so "exactly" covers what was called and with what, but not on which object.

The gap matters most for stream channels, because the manager routes each call by the "channelName" argument and the SDK operation does not receive that name. `StreamChannel_leave_90386a9`, for example, sends `{"channelName":"ch"}` and expects `IStreamChannel::leave` with `{}`. If the manager picked the wrong channel, `op` and `args` would be identical. With a single open channel there is not even a wrong one to pick, so comparing `target` alone would prove little. The fixture needs neighbouring channels as well as the comparison.

I open three channels, "c", "ch" and "ch2", and expect the call on the second. Placing "ch" in the middle means that always taking the first or the last created channel is caught, whereas a single extra channel would leave one of those mistakes undetected. The names also overlap on purpose, so a lookup that matches only the beginning of a name has a chance to go wrong. Suppose the fake numbers the three channels 1, 2 and 3. If the leave call above reached channel 3, the present checks would accept it because the operation and the empty arguments match; the new check compares 3 with the expected 2 and fails. A correctly routed call gives 2 on both sides.

The expected id can be worked out from the row, so the table needs no new column. Rows that need a channel expect the id of "ch". Rows whose `sdkOp` starts with `IKivClient::` expect the id of the only client, and that includes the row that creates a channel, since the client performs that operation. Storage, lock, presence and history operations keep the default of 0, which is what the fake documents for them. `sdkOp` can be null for rows answered by the module alone, so it has to be tested before its prefix is read. Those rows return before the new comparison anyway.

I take the id during set-up, before the call under test, because some rows release the very client or channel being checked, and the test should not depend on asking the object for its id afterwards. Set-up also asserts the number of clients or channels before indexing into them, so a failed creation shows up as a clear failure and not as a bad pointer. The additional creation calls do not disturb the check for a single recorded call, because `startRecording` still comes last and clears them.

@@ -46,11 +46,24 @@
   void SetUp() override {
     EngineFixture::SetUp();
     createClient();
-    // Only rows that need a stream channel get one named "ch"; recording starts afterwards so
-    // setup calls are not counted.
-    if (needsChannel(GetParam())) createChannel("ch");
+    const ApiRow& row = GetParam();
+    if (needsChannel(row)) {
+      // The rows name the channel "ch". It is created between two others with similar names, so
+      // that taking the first, the last or a partly matching channel shows as a wrong target.
+      for (const char* name : {"c", "ch", "ch2"}) createChannel(name);
+      ASSERT_EQ(sdk().channelCount(), 3u);
+      target_ = sdk().channel(1)->id();
+    } else if (row.sdkOp && std::string(row.sdkOp).rfind("IKivClient::", 0) == 0) {
+      ASSERT_EQ(sdk().clientCount(), 1u);
+      target_ = sdk().client(0)->id();
+    }
+    // Recording starts last so setup calls are not counted.
     startRecording();
   }
+
+  // The id of the client or stream channel that the row's call must reach; 0 for the operations
+  // of the other SDK interfaces. Taken before the call, since some rows release that object.
+  int target_ = 0;
 };
 
 TEST_P(ModuleApi, ValidArgumentsReachTheSdkExactly) {
@@ -71,6 +84,9 @@
   }
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].op, row.sdkOp);
+  // The operation and its arguments do not tell which object was called: a stream channel never
+  // receives the "channelName" that selected it.
+  EXPECT_EQ(calls[0].target, target_);
   EXPECT_EQ(calls[0].args, parse(row.sdkArgs));
   // An out request id is zeroed before the call.
   if (calls[0].requestIdIn) {
